The collation test looks operators up only by names written into the SQL text. A name passed as a parameter may reach the comparison in another text form, and no check covers that. Parameter lookups should also ignore case, and must still tell different letters apart.

The lookup part of the test adds an operator with an umlaut in its name and selects it through column, with a capitalised spelling inside the SQL string. column takes only SQL text, so the value is always a literal that the engine parses. Database::OpenRecordset also accepts a list of parameters bound to the "?" places, and a bound QString probably reaches the collation by another route than a literal does. If the comparison went wrong for that form alone, the lookup checks here would not show it.

I want a small local function that selects from Operators with Name = ?, binds the name and collects FieldName from the rows it finds. Extending column with parameters would look tidier, but column is declared in the shared test support, and only this test needs the bound form. OpenRecordset starts on the first row when there is one, so a loop that runs until Eof handles a match and an empty result alike.

The random names in stored are good input, because they are already unique when compared without case. Each one, looked up by its toLower form, must therefore return exactly the stored spelling. For example, if "ÉB" is stored, binding "éb" must return "ÉB". I use toLower rather than toUpper because upper-casing turns "ß" into "SS", which is a different name under Qt's comparison.

Finding a row is only half of the property, since a comparison that ignored accents could still pass those lookups. So I also want a fixed pair: with "Prüfer" added, binding "PRÜFER" must return "Prüfer", while binding "Prufer" must return an empty list. Today neither spelling is bound anywhere in these lookups. The literal lookups stay as they are, so both ways of passing a name are pinned side by side, and a failure in the loop prints the stored name concerned.

@@ -21,6 +21,17 @@
         name += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
     }
     return name;
+}
+
+// The stored names equal to `name`, which is bound as a parameter and not part of the SQL text.
+QStringList namesFoundFor(Database& db, const QString& name) {
+    const auto rows = db.OpenRecordset(
+        QStringLiteral("Select * from Operators where Name = ?"), QVariantList{name});
+    QStringList names;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        names << rows->Field(FieldName).toString();
+    }
+    return names;
 }
 
 TEST(Collation, TheNameIndexOrdersAsQtComparesWithoutCase) {
@@ -49,7 +60,13 @@
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         EXPECT_EQ(QString::compare(ordered[i], stored[i], Qt::CaseInsensitive), 0) << i;
     }
-    // Lookups by name go through the same comparison.
+    // Lookups by name go through the same comparison, whether the name is bound or in the SQL text.
+    for (const QString& name : stored) {
+        EXPECT_EQ(namesFoundFor(*db, name.toLower()), QStringList{name}) << name.toStdString();
+    }
+    addOperator(*db, QStringLiteral("Prüfer"), 1);
+    EXPECT_EQ(namesFoundFor(*db, QStringLiteral("PRÜFER")), QStringList{QStringLiteral("Prüfer")});
+    EXPECT_EQ(namesFoundFor(*db, QStringLiteral("Prufer")), QStringList());
     addOperator(*db, QStringLiteral("Müller"), 1);
     EXPECT_EQ(column(*db, QStringLiteral("Select * from Operators where Name = 'MÜLLER'"), FieldName),
               QStringList{QStringLiteral("Müller")});
